In the page chooser, the pages can only be changed through the small numeric control: turning the wheel over the picture does nothing, and there is no quick way through a long document. The wheel over the picture should turn one page per notch, down being forward. Page Down and Page Up should go ten pages, and Ctrl+Home and Ctrl+End should go to the first and last page, stopping at either end without a message. Turning quickly through a document should not render the pages passed over. OK must still take the page last turned to, and turning should do nothing once OK is waiting.

The constructor ties exactly one source of page changes to the window: the `CValueChanged` signal of `CombiEditNumStd1`, which ends in `CombiEditNumStd1_CValueChanged`. The canvas `Cnvs` is a plain `QLabel`, which ignores the wheel. A player who looks at a picture and turns the wheel over it therefore gets no reaction. For a long document the remaining ways are to step by one or to type a number.

What I want is a second way in that produces a target page and then goes through the existing path. The function that takes a value from the control already separates a document, whose page may still have to be rendered, from a whole list, whose page is there at once. I do not want to repeat that decision in a wheel handler.

The obvious way to receive wheel and key events is to override the event handlers of the window, but that needs declarations in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same without touching the interface. It needs no signals of its own, so it takes a `std::function<void(int)>` that receives the number of pages to go, negative for backwards.

I considered `QShortcut` for the keys. The focus is normally in a `QLineEdit`, and a line edit claims some navigation keys for itself through shortcut overrides, probably including Ctrl+Home and Ctrl+End. A filter on the field sees the key press before the field does, so it does not depend on that. The same filter sits on the window, so the keys also work when a button has the focus, because a key that the button ignores travels up to its parents.

Plain Home and End keep their meaning in the field, where they move the cursor. That is why the first and last page need Ctrl. The keypad modifier is cleared before the comparison, so the keypad's Page Up and Page Down count as well. Any other key or modifier combination makes the filter return false, and the event goes on as it does today.

The wheel needs one precaution. Touchpads and fine wheels send fractions of a notch, so the angle is summed and a page is turned per `DefaultDeltasPerStep`, which is 120. Three events of -45 add up to -135, which gives one page forward and leaves -15 for the next event. Scrolling down goes forward, as in a document reader. The wheel is only taken over the canvas, so it does not get a surprising direction over the numeric field, where up means a larger number.

The more serious matter is cost. `DocumentPages` serves one request at a time, and a page still rendering when another is asked for is ended together with its process. If each wheel notch went straight to a request, five quick notches from page 0 would ask for pages 1, 2, 3, 4 and 5 and throw away up to four processes. So for a document the turn sets `page` and the field at once and restarts a single-shot timer of 150 ms. Only when the wheel rests does the timer call `CombiEditNumStd1_CValueChanged(page)`, so those five notches end in one request, for page 5. A whole list has nothing to render, so its page is shown immediately.

Clamping is done before the control is touched. `CEditNum` has its own range messages, and running into the end of a document with the wheel should not raise one. With 40 pages, Page Up on page 7 aims at -3 and lands on 0, while Ctrl+End lands on 39. The sum is made in `qint64`, because the step for Ctrl+End is the largest `int`. A turn that ends on the current page does nothing, and an empty list is refused before `std::clamp` could get an upper bound below its lower one.

Setting the field from code probably does not emit `CValueChanged`, since the field is meant to report only a value that differs from the one reported or set last. `pageFailed` points the same way, because it calls `SetValue(page)` and then `fetch(page)` itself. I do not rely on it, though: if the signal did come, the document path would receive the page it already has. The coalescing would be lost in that case, so a test should pin it. In the branch for a whole list I set the field from `page` after the call, so that it shows the page actually taken.

OK during the pause is the case that could go wrong. `PBOk_Action` already waits when the document does not hold `page`, and since the turn has set `page`, that branch fetches the right one. The pause only has to be stopped there. The other possibility is turning away from a page and back while it arrives. The page is then held but was not drawn, so `Pict` may be stale. When a pause was running and the page is held, I therefore run the normal value path before accepting.

Once OK waits for its page, the choice is made. A wheel that is still moving must not replace that page, so the turn returns early when `m_okWhenArrived` is set. The numeric control keeps its present behaviour in that state. Cancel needs nothing special, because `SetPages` stops the pause when the source of the pages changes.

Two other places have to end the pause. A value typed in the field during it is the later request, so the document path stops the timer once the number has passed its range check. Stopping it before that check would lose the turn when the number is refused. `pageFailed` stops it before showing the message, because `MsgBox` probably runs an event loop of its own, and the timer could otherwise ask for the failed page again behind the message.

The timer has to be reachable from these functions, and a member would mean changing the class. I make it a named child of the window, found by a small local helper with `findChild`, in keeping with the object names the constructor already gives its children. It is created in the constructor and lives as long as the window, so the helper always finds it.

Tests should send wheel events to `Cnvs` and key presses to the field. With a whole list they can expect `page`, `Pict` and the field to change at once, and to stop at 0 and at the last page. With a document, several quick notches should leave `pending()` unchanged until the pause is over, and then show only the last page. Pressing OK inside the pause should accept that last page, and a wheel notch after OK should leave `page` alone. Three events of 40 units should turn exactly one page.

@@ -9,10 +9,82 @@
 #include "platform/Conversions.h"
 #include "platform/MessageService.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Page Up and Page Down go this many pages, Ctrl+Home and Ctrl+End as far as there are pages.
+constexpr int PagesAtOnce = 10;
+constexpr int AllPages = std::numeric_limits<int>::max();
+// How long the turning rests before a document's page is asked for, in milliseconds.
+constexpr int TurnPauseMs = 150;
+
+// The timer of that pause, a child of the window.
+QTimer* turnPause(const QObject& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("TurnPause"));
+}
+
+// Makes the wheel over the canvas and the page keys into a number of pages to go, negative for
+// backwards.
+class PageTurner : public QObject {
+public:
+    PageTurner(QWidget* window, QWidget* canvas, std::function<void(int)> turn)
+        : QObject(window), m_canvas(canvas), m_turn(std::move(turn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int by = 0;
+        if (event->type() == QEvent::Wheel && watched == m_canvas) {
+            // Touchpads and fine wheels send parts of a notch.
+            m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            by = -(m_angle / QWheelEvent::DefaultDeltasPerStep);
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        } else if (event->type() == QEvent::KeyPress) {
+            by = pagesFor(*static_cast<QKeyEvent*>(event));
+            if (by == 0)
+                return false;
+        } else {
+            return false;
+        }
+        if (by != 0)
+            m_turn(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that turns no page.
+    static int pagesFor(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::NoModifier)
+            return key == Qt::Key_PageDown ? PagesAtOnce : key == Qt::Key_PageUp ? -PagesAtOnce : 0;
+        if (modifiers == Qt::ControlModifier)
+            return key == Qt::Key_End ? AllPages : key == Qt::Key_Home ? -AllPages : 0;
+        return 0;
+    }
+
+    QWidget* m_canvas;
+    std::function<void(int)> m_turn;
+    int m_angle = 0;
+};
+
+} // namespace
 
 WChooseThePage::WChooseThePage()
 {
@@ -42,12 +114,41 @@
     setTabOrder(PBCancel, CombiEditNumStd1);
     connect(CombiEditNumStd1, &CombiEditNumStd::CValueChanged, this,
             &WChooseThePage::CombiEditNumStd1_CValueChanged);
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("TurnPause"));
+    pause->setSingleShot(true);
+    pause->setInterval(TurnPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { CombiEditNumStd1_CValueChanged(page); });
+    auto* turner = new PageTurner(this, Cnvs, [this, pause](int by) {
+        const PicList* list = GameGlobals::ChosenPicList.get();
+        // Once OK waits for its page, the choice is made.
+        if (!list || list->Count() <= 0 || m_okWhenArrived)
+            return;
+        const int wanted = int(std::clamp<qint64>(qint64(page) + by, 0, list->Count() - 1));
+        if (wanted == page)
+            return;
+        if (m_pages && list->IsDocument()) {
+            // The number is taken now; the pages passed over are never rendered.
+            page = wanted;
+            CombiEditNumStd1->SetValue(page);
+            pause->start();
+        } else {
+            CombiEditNumStd1_CValueChanged(wanted);
+            CombiEditNumStd1->SetValue(page);
+        }
+    });
+    Cnvs->installEventFilter(turner);
+    // The field sees its keys first; from the buttons they come up to the window.
+    CombiEditNumStd1->EditNumC()->installEventFilter(turner);
+    installEventFilter(turner);
 }
 
 void WChooseThePage::SetPages(DocumentPages* pages)
 {
     if (m_pages)
         disconnect(m_pages, nullptr, this, nullptr);
+    turnPause(*this)->stop();
     m_pages = pages;
     if (pages) {
         connect(pages, &DocumentPages::pageReady, this, &WChooseThePage::pageArrived);
@@ -133,6 +234,8 @@
     if (failed != page || !m_pages)
         return;
     m_okWhenArrived = false;
+    // Nor is the page asked for again while the message is up.
+    turnPause(*this)->stop();
     platform::MsgBox(UITexts::MsgReadError + m_pages->file().name());
     // Back to the page shown before, field and all; the player may try another.
     if (m_drawn != failed) {
@@ -151,6 +254,8 @@
         if (wanted < 0 || wanted >= list->Count())
             return;
         page = wanted;
+        // This page takes the place of one turned to just before.
+        turnPause(*this)->stop();
         if (!list->Get(wanted).isNull()) {
             Pict = list->Get(wanted);
             m_drawn = wanted;
@@ -205,12 +310,19 @@
 void WChooseThePage::PBOk_Action()
 {
     const PicList* list = GameGlobals::ChosenPicList.get();
+    // OK cuts the pause after a turn short.
+    QTimer* pause = turnPause(*this);
+    const bool turned = pause->isActive();
+    pause->stop();
     // The page asked for last is the one taken: OK waits for it (Cancel does not).
     if (m_pages && list && list->IsDocument() && list->Get(page).isNull()) {
         m_okWhenArrived = true;
         fetch(page);
         return;
     }
+    // Turned back to a page that came meanwhile: held, but perhaps not shown yet.
+    if (turned)
+        CombiEditNumStd1_CValueChanged(page);
     IsOk = true;
     done(QDialog::Accepted);
 }
